The tests cover a machine-wide install far more thinly than a per-user one. It is installed once into an empty collection and removed. Nothing checks that a second machine-wide run leaves the registry as it was, that the installed launcher starts the screensaver from the system folder, or that another member's entries and the user's screensaver choice survive the install and uninstall. The per-user checks also never ask whether the machine's installed-programs list stayed clean. Please cover these cases, and keep every existing check, so that regressions in the all-users mode are caught.

The machine-wide test runs the setup once with /S /AllUsers, checks files and values, uninstalls with /S and expects an empty dump of kTarnwick. That proves the simplest path only. Three things a user of this mode depends on stay unproven: running the setup again, starting the screensaver through the installed randomstart.exe, and sharing the collection with a member that was there first.

The second run cannot be checked properly with the present helpers. RegistryState is meant to hold what the setup may not change on a second run, including the installed-programs entry, but it reads that entry through Dump, and Dump always starts at HKEY_CURRENT_USER. A machine-wide install keeps its entry in the 64-bit view of HKEY_LOCAL_MACHINE, and the test itself asserts that the user's key does not exist. So RegistryState would silently leave out the entry that matters in this mode.

A concrete case shows it. Suppose the system folder is C:\windows\system32 and the first run stores DisplayIcon as C:\windows\system32\Velmora3D.scr,0 in the machine's entry. If a second run replaced that text with C:\Program Files\Velmora 3D\Velmora3D.scr,0, the present RegistryState would return the same string both times, because Dump(kUninstallKey) is empty before and after. Once the machine's entry is part of the state, the two strings differ in the DisplayIcon text and the comparison fails as it should.

I extend DumpKey rather than write a second enumerator. The only things that tie it to the user's side are the root its caller passes and the access mask in RegOpenKeyExW. A REGSAM view parameter combined with KEY_READ is enough. Dump passes 0, so the user's keys are opened with exactly the mask used today, and a new MachineDump passes HKEY_LOCAL_MACHINE with KEY_WOW64_64KEY. The recursion has to hand the view on as well, so that subkeys are opened in the same view as their parent.

Joining the two entries needs some care. The header in a dump is the path relative to the root, so the user's entry and the machine's entry both start with the same bracketed path. If they were simply concatenated, an entry that moved from one root to the other with equal values would give an identical string. I therefore put a line reading HKEY_LOCAL_MACHINE: between the two dumps. With that line, an entry held by the user appears before it and an entry held by the machine appears after it, so a move shows up.

The other RegistryState comparison gets stricter at the same time, which I want. A per-user install that is run twice should add nothing to the machine's list, and an absent key dumps as the empty string, so the machine's part is then just the separator line on both sides. The dumps of kTarnwick alone keep their present format, because Dump adds no new text of its own.

The per-user checks have a matching hole. ExpectRegistered looks at the values in the user's entry but does not ask whether the setup also entered itself for the whole machine. The machine-wide test already makes the mirrored check, that the user has no entry. I add EXPECT_FALSE(MachineKeyExists(kUninstallKey)) at the end of ExpectRegistered, so each mode is now checked for staying out of the other's list.

The machine-wide expectations are needed after the first run, after the second run and in a new test, so I move them into one fixture function, ExpectInstalledForAllUsers. Every present check goes along with its message: the bytes of both programs, the uninstaller, the absence of a second Velmora3D.scr in the program folder, the data folder, the collection's values and the machine's three texts. The paths come from small static functions, so the tests and the helper cannot drift apart in how they spell them.

The second run repeats /S /AllUsers instead of a bare /S. What a bare /S does on top of a machine-wide install is a separate question about choosing the mode, and nothing in these lines settles it. Repeating the same command is the plain case: the registry state must be equal, and the files must still be the built ones in the right places.

For the launcher I set StartRandom to 1 before starting randomstart.exe with /s. At that point the helper has confirmed that VELMORA3D is in the List key and that ExecutablePath names the copy in the system folder. As the tree was empty before, it is the only listed member, so a random choice has one candidate. With the switch off, the run would rest on the fallback entry, which this test does not check. EndInstalledSaver takes the full path of the .scr, so the check is about that copy and not merely about some screensaver window.

The switch has to be taken back afterwards. The test ends by expecting Dump(kTarnwick) to be the empty string, and a StartRandom value left behind would be the user's data, which the uninstaller is probably right to keep. Deleting the value before the uninstall keeps that final check as strict as it is today.

Another member needs its own test, because adding it to the present one would weaken the empty-tree check. The new test registers a stub with a List entry, an ExecutablePath and a Speed of 7, and stores the stub as SCRNSAVE.EXE. After the install, those values and the choice must be unchanged. After the uninstall, the system folder copy must be gone and the kTarnwick dump must equal the one taken beforehand. For example, a List key that held only OTHER3D must hold exactly that again, without VELMORA3D beside it.

I leave /SetScreensaver and /Purge out of the machine-wide cases. Both probably act as they do for a per-user install, but nothing in these lines confirms it for this mode, and a test should not guess. The new test also leaves the removal of the data folder to the existing test, which already checks it.

What the tests pin down is then clear: a repeated machine-wide install is idempotent across both registry roots, the launcher reaches the copy in the system folder, and an uninstall returns the collection to its earlier state. The comment on kUninstallKey names the functions that read the machine's view, so it has to name MachineDump too. The comments on DumpKey and RegistryState change for the same reason.

@@ -38,8 +38,8 @@
 constexpr const char* kCollection = "Software\\Tarnwick\\Kestrova3D";
 constexpr const char* kProgramKey = "Software\\Tarnwick\\Kestrova3D\\Velmora3D";
 // The per-user installed-programs entry. A machine-wide install writes the same path under the
-// 64-bit view of HKEY_LOCAL_MACHINE instead, and only MachineKeyExists and MachineText read that
-// view.
+// 64-bit view of HKEY_LOCAL_MACHINE instead, and only MachineKeyExists, MachineText and
+// MachineDump read that view.
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora3D";
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 // The exact class FindProgramWindow compares against to recognise the running screensaver's
@@ -127,14 +127,14 @@
     return Narrow(std::wstring(folder, n));
 }
 
-// Everything below a key of HKEY_CURRENT_USER, one line per key and value,
-// for comparing whole states.
-void DumpKey(HKEY parent, const std::wstring& name, const std::wstring& path, std::string& out)
+// Everything below a key of `parent`, one line per key and value, for
+// comparing whole states. `view` is 0 or the registry view to open keys in.
+void DumpKey(HKEY parent, REGSAM view, const std::wstring& name, const std::wstring& path, std::string& out)
 {
     // A key that cannot be opened adds nothing at all, not even its header, so Dump of an absent
     // tree is the empty string.
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return;
     out += '[';
     out += Narrow(path);
@@ -178,7 +178,7 @@
     // Subkeys are dumped after all of this key's values, each under its own [path] header with the
     // path extended by a backslash.
     for (const std::wstring& sub : subKeys)
-        DumpKey(key, sub, path + L"\\" + sub, out);
+        DumpKey(key, view, sub, path + L"\\" + sub, out);
     ::RegCloseKey(key);
 }
 
@@ -187,18 +187,28 @@
     std::string out;
     // The same text serves as the subkey opened below HKEY_CURRENT_USER and as the header, so
     // headers carry the path relative to that root.
-    DumpKey(HKEY_CURRENT_USER, Widen(key), Widen(key), out);
+    DumpKey(HKEY_CURRENT_USER, 0, Widen(key), Widen(key), out);
     return out;
 }
 
+// The same for a key in the machine's view of 64-bit programs.
+std::string MachineDump(const std::string& key)
+{
+    std::string out;
+    DumpKey(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, Widen(key), Widen(key), out);
+    return out;
+}
+
 // What the setup may not change on a second run: the collection, the
-// screensaver choice and the installed-programs entry.
+// screensaver choice and the installed-programs entry, the user's or the
+// machine's.
 std::string RegistryState()
 {
-    // Joins the collection tree, the installed-programs entry and the chosen screensaver into one
-    // string, so a single comparison catches a change in any of them.
-    return Dump(kTarnwick) + Dump(kUninstallKey) + "SCRNSAVE.EXE=" + StoredText(kDesktopKey, "SCRNSAVE.EXE")
-        + "\n";
+    // Joins the collection tree, both installed-programs entries and the chosen screensaver into
+    // one string, so a single comparison catches a change in any of them. Both entries have the
+    // same path header; the line between them shows an entry that moved from one to the other.
+    return Dump(kTarnwick) + Dump(kUninstallKey) + "HKEY_LOCAL_MACHINE:\n" + MachineDump(kUninstallKey)
+        + "SCRNSAVE.EXE=" + StoredText(kDesktopKey, "SCRNSAVE.EXE") + "\n";
 }
 
 std::string FileBytes(const fs::path& path)
@@ -379,6 +389,35 @@
         // limit of 65536 KiB fails a size written in bytes for anything over 64 KiB.
         EXPECT_GE(size, fs::file_size(VELMORA3D_PATH) / 1024);
         EXPECT_LT(size, 64u * 1024);
+        EXPECT_FALSE(MachineKeyExists(kUninstallKey)) << "not in the machine's list";
+    }
+
+    // Where a machine-wide install goes. ProgramW6432 names the 64-bit program folder even when
+    // the test itself runs as a 32-bit process.
+    static std::string MachineInstallDir() { return Environment(L"ProgramW6432") + "\\Velmora 3D"; }
+    static std::string MachineSaver() { return SystemFolder() + "\\Velmora3D.scr"; }
+    // The per-user data folder that InstallPath points to in this mode, rather than the install
+    // folder.
+    static std::string MachineDataDir() { return Environment(L"LOCALAPPDATA") + "\\Velmora 3D"; }
+
+    // The files and values of a machine-wide install: the screensaver only in the system folder,
+    // the installed-programs entry only in the machine's list, the collection still the user's.
+    void ExpectInstalledForAllUsers(const std::string& dir) const
+    {
+        const std::string scr = MachineSaver();
+        const std::string dataDir = MachineDataDir();
+        EXPECT_EQ(FileBytes(scr), FileBytes(VELMORA3D_PATH));
+        EXPECT_EQ(FileBytes(fs::path(dir) / "randomstart.exe"), FileBytes(RANDOMSTART_PATH));
+        EXPECT_TRUE(fs::is_regular_file(UninstallerOf(dir)));
+        EXPECT_FALSE(fs::exists(fs::path(dir) / "Velmora3D.scr"));
+        EXPECT_TRUE(fs::is_directory(dataDir)) << "the web update's folder, the user's own";
+        EXPECT_EQ(StoredText(kProgramKey, "ExecutablePath"), scr);
+        EXPECT_EQ(StoredText(kProgramKey, "InstallPath"), dataDir + "\\");
+        EXPECT_EQ(StoredText(std::string(kCollection) + "\\List", "VELMORA3D"), "Velmora 3D Screensaver");
+        EXPECT_EQ(MachineText(kUninstallKey, "DisplayName"), "Velmora 3D");
+        EXPECT_EQ(MachineText(kUninstallKey, "DisplayIcon"), scr + ",0");
+        EXPECT_EQ(MachineText(kUninstallKey, "UninstallString"), "\"" + dir + "\\Uninstall.exe\"");
+        EXPECT_FALSE(KeyExists(kUninstallKey)) << "not in the user's own list";
     }
 
     // The installed screensaver's full-screen window, once its scene has
@@ -545,26 +584,27 @@
 
 TEST_F(SetupProgramTest, MachineWideInstallPutsTheScreensaverInTheSystemFolder)
 {
-    // ProgramW6432 names the 64-bit program folder even when the test itself runs as a 32-bit
-    // process.
-    installDir_ = Environment(L"ProgramW6432") + "\\Velmora 3D";
-    const std::string scr = SystemFolder() + "\\Velmora3D.scr";
-    // The per-user data folder that InstallPath points to in this mode, rather than the install
-    // folder.
-    const std::string dataDir = Environment(L"LOCALAPPDATA") + "\\Velmora 3D";
+    installDir_ = MachineInstallDir();
+    const std::string scr = MachineSaver();
+    const std::string dataDir = MachineDataDir();
     RunSetup("/S /AllUsers");
-    EXPECT_EQ(FileBytes(scr), FileBytes(VELMORA3D_PATH));
-    EXPECT_EQ(FileBytes(fs::path(installDir_) / "randomstart.exe"), FileBytes(RANDOMSTART_PATH));
-    EXPECT_TRUE(fs::is_regular_file(UninstallerOf(installDir_)));
-    EXPECT_FALSE(fs::exists(fs::path(installDir_) / "Velmora3D.scr"));
-    EXPECT_TRUE(fs::is_directory(dataDir)) << "the web update's folder, the user's own";
-    EXPECT_EQ(StoredText(kProgramKey, "ExecutablePath"), scr);
-    EXPECT_EQ(StoredText(kProgramKey, "InstallPath"), dataDir + "\\");
-    EXPECT_EQ(StoredText(std::string(kCollection) + "\\List", "VELMORA3D"), "Velmora 3D Screensaver");
-    EXPECT_EQ(MachineText(kUninstallKey, "DisplayName"), "Velmora 3D");
-    EXPECT_EQ(MachineText(kUninstallKey, "DisplayIcon"), scr + ",0");
-    EXPECT_EQ(MachineText(kUninstallKey, "UninstallString"), "\"" + installDir_ + "\\Uninstall.exe\"");
-    EXPECT_FALSE(KeyExists(kUninstallKey)) << "not in the user's own list";
+    ExpectInstalledForAllUsers(installDir_);
+
+    // A second run changes nothing but the files.
+    const std::string installed = RegistryState();
+    RunSetup("/S /AllUsers");
+    EXPECT_EQ(RegistryState(), installed);
+    ExpectInstalledForAllUsers(installDir_);
+
+    // The installed launcher starts the copy in the system folder: with the
+    // switch on, the only registered member.
+    StoreValue(kCollection, "StartRandom", 1);
+    test::WinProgram launcher;
+    ASSERT_TRUE(launcher.Start(installDir_ + "\\randomstart.exe", "/s", {}, folder_.File("launcher.txt")));
+    EXPECT_TRUE(EndInstalledSaver(scr)) << "Velmora3D.scr /s from the system folder";
+    EXPECT_EQ(launcher.WaitExit(kProgramBoundMs), 0);
+    // The switch is the user's; without it the tree can go as a whole below.
+    DeleteValue(kCollection, "StartRandom");
 
     Uninstall(installDir_, "/S");
     EXPECT_FALSE(fs::exists(scr));
@@ -574,5 +614,30 @@
     EXPECT_EQ(Dump(kTarnwick), "") << "nothing was there before";
 }
 
+TEST_F(SetupProgramTest, MachineWideInstallLeavesAnotherMemberAndTheChoiceAlone)
+{
+    // Another member, installed before and chosen as the screensaver.
+    const std::string other = MakeStub("other");
+    StoreValue(std::string(kCollection) + "\\List", "OTHER3D", "Other 3D Screensaver");
+    StoreValue(std::string(kCollection) + "\\Other3D", "ExecutablePath", other);
+    StoreValue(std::string(kCollection) + "\\Other3D", "Speed", 7);
+    StoreValue(kDesktopKey, "SCRNSAVE.EXE", other);
+    const std::string before = Dump(kTarnwick);
+
+    installDir_ = MachineInstallDir();
+    RunSetup("/S /AllUsers");
+    ExpectInstalledForAllUsers(installDir_);
+    EXPECT_EQ(StoredText(std::string(kCollection) + "\\List", "OTHER3D"), "Other 3D Screensaver");
+    EXPECT_EQ(StoredText(std::string(kCollection) + "\\Other3D", "ExecutablePath"), other);
+    EXPECT_EQ(StoredDword(std::string(kCollection) + "\\Other3D", "Speed"), 7);
+    EXPECT_EQ(StoredText(kDesktopKey, "SCRNSAVE.EXE"), other) << "not ticked: the choice stays";
+
+    Uninstall(installDir_, "/S");
+    EXPECT_FALSE(fs::exists(MachineSaver()));
+    EXPECT_FALSE(fs::exists(installDir_));
+    EXPECT_EQ(StoredText(kDesktopKey, "SCRNSAVE.EXE"), other);
+    EXPECT_EQ(Dump(kTarnwick), before);
+}
+
 } // namespace
 } // namespace velmora
